In clsTidyReport::Impl, an unsettled line starts with the kind Outside and table 0, as if a table had already answered, and a separate bTold flag says whether those values mean anything. Classified and EntryOf must keep the flag in step by hand, and the rule that Outside lines are reported with table 0 is written out twice. Make "no answer yet" explicit in an unsettled line's state, keep a kind together with its table, and state the table 0 rule for classified lines once. What listeners receive and the line counts must stay the same.

Unsettled describes the best answer so far with three members: kind, nTable and bTold. A fresh entry says Outside with table 0, which is also a perfectly good answer, so the values alone cannot tell whether any table has spoken. Only bTold can, and every place that writes kind has to remember it. Classified sets it after the comparison, and EntryOf sets it on behalf of the sleeping tables.

The flag is not decoration. Blank comes after Outside in TidyLineKind, so if the comparison were only kind < line.kind, a first answer of Blank would lose to the default Outside that nobody gave. The condition therefore needs || !line.bTold, and a reader has to work out that the default is a placeholder before that makes sense. std::optional says this directly: an empty optional has no kind to compare with.

I could make only kind optional and leave nTable beside it, but the two are always chosen together, and nTable means nothing without the kind. A small Answer struct holding both, with std::optional<Answer> best in the entry, lets Classified replace the pair in one assignment. It also lets me build the answer once at the top of Classified, so the mapping of Outside to table 0 serves both the shortcut and the queued path instead of being spelled out in each. Settled then takes the Answer rather than two loose parameters. I give Answer no default member initializers, because a default of Outside and 0 would bring back the placeholder I want to remove, so each Answer names both values.

Take a blank line with two tables, both awake. Today the entry starts as Outside, 0, with bTold false. Table 0 answers Blank: Blank < Outside is false, but !line.bTold is true, so the entry becomes Blank, 0. Table 1 also answers Blank and changes nothing. With the new state, best is empty, the first answer makes it {Blank, 0}, and the second is not lower, so the listener gets Blank with table 0 both ways. If instead table 0 answers Outside and table 1 answers Row, today's entry goes from Outside, 0 to Row, 1, and best goes from {Outside, 0} to {Row, 1}.

Sleeping tables need the same care. With three tables of which one is awake, nAwaited is 1 and differs from readers_.size(), so today EntryOf sets bTold and changes the kind to Blank if the present line is blank, leaving table 0. In the new form it assigns an Answer of Blank or Outside with table 0 in one statement. If the awake table then answers Outside for a line that began as Blank, Outside is lower and wins in both versions.

One case can reach Settle without any answer: a report with no tables at all. There nAwaited is 0 and equals readers_.size(), so EntryOf returns early and the entry is ready to settle at once. Today the placeholder quietly supplies Outside and table 0, even for a blank line, because the blank check is skipped. Dereferencing best there would be undefined behaviour, so Settle uses value_or with Outside and table 0, and a comment gives the reason. I keep that result as it is, since this is a change of representation and not of what gets reported.

Nothing outside the class has to change. Unsettled and Settled are private to Impl, and callers only use the public functions of clsTidyReport; one existing test, for instance, compares Lines(TidyLineKind::Row) with an expected count. The arguments of listener_.Line and the index into counts_ carry the same values as before. The only new include is <optional>.

A test should pin down the cases where the flag used to matter. With two awake tables, a blank line must arrive as Blank, and a line that one table calls Outside and the second calls Row must arrive as Row with the second table's index. With no tables, both a blank and a non-blank line must arrive as Outside with table 0, which would catch anyone who later replaces value_or with a plain dereference.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,33 +79,33 @@
 
   void Classified(size_t nTable, int64_t lLine, std::string_view sLine, TidyLineKind kind) override {
     listener_.TableLine(nTable, lLine, sLine, kind);
+    // Outside lines are reported with table 0.
+    const Answer answer{kind, kind == TidyLineKind::Outside ? 0 : nTable};
     // Shortcut: when one table is awake, this is the next line to settle and nothing is queued,
     // the line is settled at once without an entry.
     if (awake_.Tables().size() == 1 && lLine == lSettled_ + 1 && unsettled_.empty()) {
-      Settled(lLine, sLine, kind, kind == TidyLineKind::Outside ? 0 : nTable);
+      Settled(lLine, sLine, answer);
       return;
     }
     Unsettled& line = EntryOf(lLine);
     --line.nAwaited;
     // A lower enumerator wins, so Row beats Outside, which matches "the first of this list
     // counts". The first answer is always taken.
-    if (kind < line.kind || !line.bTold) {
-      line.kind = kind;
-      // Outside lines are reported with table 0.
-      line.nTable = kind == TidyLineKind::Outside ? 0 : nTable;
-    }
-    line.bTold = true;
+    if (!line.best || answer.kind < line.best->kind) line.best = answer;
   }
 
   const clsTidyTableReader& Reader(size_t nTable) const { return *readers_[nTable]; }
   int64_t Lines(TidyLineKind kind) const { return counts_[static_cast<size_t>(kind)]; }
 
  private:
+  /// What a line is, and the table it is reported with.
+  struct Answer {
+    TidyLineKind kind;
+    size_t nTable;
+  };
   struct Unsettled {
-    TidyLineKind kind = TidyLineKind::Outside;
-    size_t nTable = 0;
-    size_t nAwaited = 0;  ///< Tables that don't know it yet
-    bool bTold = false;   ///< Some do
+    std::optional<Answer> best;  ///< None until a table has answered
+    size_t nAwaited = 0;         ///< Tables that don't know it yet
     std::string sLine;
   };
 
@@ -114,11 +115,10 @@
     if (nIndex < unsettled_.size()) return unsettled_[nIndex];
     Unsettled& line = unsettled_.emplace_back();
     line.nAwaited = awake_.Tables().size();
-    // When every table is awake, none has answered yet. Otherwise the sleeping tables count as
-    // having answered Outside, or Blank for a blank line.
+    // When every table is awake, none has answered yet and best stays empty. Otherwise the
+    // sleeping tables count as having answered Outside, or Blank for a blank line.
     if (line.nAwaited == readers_.size()) return line;
-    line.bTold = true;  // by those that sleep
-    if (IsBlankLine(present_)) line.kind = TidyLineKind::Blank;
+    line.best = Answer{IsBlankLine(present_) ? TidyLineKind::Blank : TidyLineKind::Outside, 0};
     return line;
   }
 
@@ -139,10 +139,10 @@
     Classified(nTable, lLine, sLine, IsBlankLine(sLine) ? TidyLineKind::Blank : TidyLineKind::Outside);
   }
 
-  void Settled(int64_t lLine, std::string_view sLine, TidyLineKind kind, size_t nTable) {
+  void Settled(int64_t lLine, std::string_view sLine, const Answer& answer) {
     lSettled_ = lLine;
-    ++counts_[static_cast<size_t>(kind)];
-    listener_.Line(lLine, sLine, kind, nTable);
+    ++counts_[static_cast<size_t>(answer.kind)];
+    listener_.Line(lLine, sLine, answer.kind, answer.nTable);
   }
 
   void Settle() {
@@ -152,7 +152,9 @@
       // During Line, the present line's text is not yet copied into its entry, so present_ is
       // used. In End, present_ has no data and the stored copy is used.
       const bool bPresent = lSettled_ + 1 == lLine_ && present_.data() != nullptr;
-      Settled(lSettled_ + 1, bPresent ? present_ : std::string_view(line.sLine), line.kind, line.nTable);
+      // In a report without tables nobody answers, and its lines are outside.
+      const Answer answer = line.best.value_or(Answer{TidyLineKind::Outside, 0});
+      Settled(lSettled_ + 1, bPresent ? present_ : std::string_view(line.sLine), answer);
     }
   }
 
